The terminal tests for zipkit should check that a typed password stays off the screen in more of the sessions that ask for one. Today no such check covers the question repeated after a wrong answer, the run of three wrong answers while testing an archive, or the two differing passwords given to create. A password shown in any of those would go unnoticed. Testing an archive when the first answer is right is also not covered: it should ask once, succeed and show nothing typed. Existing checks must stay as strict as they are.

Each of these sessions types a password as plain text with `Type`, which writes the bytes to the master side and asserts that all of them went out. It keeps no record of what was typed or when. After `Finish`, the tests look at the exit code, the number of questions and certain messages, and none of those depend on whether the terminal echoed the answer. A prompt that turned echo off for the first question but forgot it for a repeated one would therefore pass.

The extract session shows this well. After "wrong" is typed, the test waits for "wrong password; password for second.txt: " beyond `from`. With echo off, the new output is probably a line end followed by that prompt, and the wait succeeds. With echo on, the output first gets "wrong\r\n" and then the same prompt, and the wait succeeds just the same. Nothing later in that session tells the two apart.

The obvious remedy is to search the output for the typed text, but that does not work here. The answer "wrong" is also the first word of the program's own message, so a plain search after the answer would fail on a correct program. What separates the two is the line end. The answer is typed together with its newline, so an echo shows the password immediately followed by a line end, while the message continues with " password". The terminal's usual output processing turns the newline into "\r\n", so that is the sequence I look for.

I could instead pick answers that cannot occur in any message, but I don't want to touch them. The encrypted members in this test use a fixed header precisely so that these wrong answers fail for certain. Traditional ZIP encryption checks only one byte of the header, so a different wrong password could be accepted by chance. Keeping "wrong" and "wrong0" to "wrong2" keeps those outcomes as they are.

So the session class gets two small members. `TypePassword` records the password and the current length of the output, then types it with its newline through the existing `Type`. `EchoedPasswords` goes through the records and returns the passwords that appear with a line end after the point where they were typed. Returning the text rather than a bool means that a failing `EXPECT_EQ` against an empty string names the answer that leaked, which matters in the loop with three different answers.

For the extract session the values are concrete. With echo on, the search for "wrong\r\n" from the recorded position finds a match, `EchoedPasswords` returns "wrong\n", and the check fails. With echo off, the only "wrong" after that position is followed by a space, so the result is empty and the check passes. In the loop, an echoed second answer would give "wrong1\n" in the same way.

The recorded position matters because the output grows over the whole session, and a match from before the answer says nothing about its echo. The position may fall slightly before the end of the prompt if part of the prompt has not been read yet, but that is harmless: the extra bytes are prompt text and do not contain the answer as a finished line. The check also has to come after `Finish`, because an echo may still be unread when `Type` returns. I say so in the comment on the method, and each use follows that order.

The empty answer that skips first.txt stays on plain `Type`. There is no password to protect, and an empty record would match any line end in the output, so it would report a leak for a correct program. In the create session that gives two different passwords, "one" and "two" both become recorded answers. The expected message contains "the two passwords differ", but "two" is followed by a space there, so it does not count as an echo.

I also add a case for testing an archive whose first answer is right. The existing test session starts with three wrong answers, so it never shows that a single correct one is enough. The new case uses the `TEncryptedSet` archive, types "se cret", and expects exit code 0, one question, no "wrong password" and no echo. I leave out the wording of the summary line for a run without failures, since I would only be guessing at it.

What this relies on is that zipkit turns echo off before it prints each prompt, repeated ones included. I expect that to hold, since every question probably goes through the same reading code, but it should be confirmed by running these tests. The messages, counts and exit codes already expected around these places remain in force, and the new checks sit beside them. Each new check also prints the whole session output on failure, as its neighbours do, so the position of an echo can be read directly.

@@ -66,6 +66,23 @@
   }
   void Type(const std::string& text) { ASSERT_EQ(::write(master_, text.data(), text.size()), ssize_t(text.size())); }
 
+  // Types a password and its line end, and remembers it for EchoedPasswords. Not for an empty
+  // answer, which any line end would match.
+  void TypePassword(const std::string& password) {
+    typed_.push_back({password, output_.size()});
+    Type(password + "\n");
+  }
+  // The typed passwords that the terminal showed, one per line; empty when it showed none. To be
+  // asked after Finish, when all output is read. An echoed answer ends its line, which tells the
+  // answer "wrong" from the message "wrong password".
+  std::string EchoedPasswords() const {
+    std::string echoed;
+    for (const TTyped& t : typed_) {
+      if (output_.find(t.Password + "\r\n", t.From) != std::string::npos) echoed += t.Password + "\n";
+    }
+    return echoed;
+  }
+
   // Reads everything up to the program's end and returns its exit code (-1 when it hung).
   int Finish() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -98,6 +115,13 @@
   pid_t child_ = -1;
   bool ended_ = false;
   std::string output_;
+
+  // A password and the length of the output when it was typed.
+  struct TTyped {
+    std::string Password;
+    size_t From;
+  };
+  std::vector<TTyped> typed_;
 };
 
 size_t Count(const std::string& haystack, const std::string& needle) {
@@ -135,6 +159,19 @@
   EXPECT_EQ(Count(zipkit.Output(), "password for "), 1u) << zipkit.Output();
   EXPECT_EQ(zipkit.Output().find("se cret", promptEnd), std::string::npos) << "echoed: " << zipkit.Output();
   set.ExpectExtracted(set.dir / "out");
+}
+
+// test asks as extract does: one right answer serves every encrypted member.
+TEST(ZipKitTerminal, TestingAsksOnceWithoutEchoWhenTheFirstAnswerIsRight) {
+  TEncryptedSet set;
+  TTerminalSession zipkit({"test", set.archive});
+  ASSERT_TRUE(zipkit.Started());
+  ASSERT_TRUE(zipkit.WaitFor("password for ")) << zipkit.Output();
+  zipkit.TypePassword("se cret");
+  EXPECT_EQ(zipkit.Finish(), 0) << zipkit.Output();
+  EXPECT_EQ(Count(zipkit.Output(), "password for "), 1u) << zipkit.Output();
+  EXPECT_EQ(Count(zipkit.Output(), "wrong password"), 0u) << zipkit.Output();
+  EXPECT_EQ(zipkit.EchoedPasswords(), "") << zipkit.Output();
 }
 
 TEST(ZipKitTerminal, AsksAgainWhenWrongAndSkipsAMemberOnAnEmptyAnswer) {
@@ -155,10 +192,11 @@
   zipkit.Type("\n");
   ASSERT_TRUE(zipkit.WaitFor("password for second.txt: ")) << zipkit.Output();
   size_t from = zipkit.Output().size();
-  zipkit.Type("wrong\n");
+  zipkit.TypePassword("wrong");
   ASSERT_TRUE(zipkit.WaitFor("wrong password; password for second.txt: ", from)) << zipkit.Output();
-  zipkit.Type("right\n");
+  zipkit.TypePassword("right");
   EXPECT_EQ(zipkit.Finish(), 1) << zipkit.Output();
+  EXPECT_EQ(zipkit.EchoedPasswords(), "") << zipkit.Output();
   EXPECT_NE(zipkit.Output().find("first.txt: skipped: no password given"), std::string::npos) << zipkit.Output();
   EXPECT_EQ(Count(zipkit.Output(), "password for "), 3u) << zipkit.Output();
   EXPECT_FALSE(std::filesystem::exists(dir / "out/first.txt"));
@@ -171,12 +209,13 @@
   for (int i = 0; i < 3; ++i) {
     from = test.Output().size();
     ASSERT_TRUE(test.WaitFor("password for first.txt: ", from)) << test.Output();
-    test.Type("wrong" + std::to_string(i) + "\n");
+    test.TypePassword("wrong" + std::to_string(i));
   }
   ASSERT_TRUE(test.WaitFor("first.txt: wrong password")) << test.Output();
   ASSERT_TRUE(test.WaitFor("wrong password; password for second.txt: ")) << test.Output();
-  test.Type("right\n");
+  test.TypePassword("right");
   EXPECT_EQ(test.Finish(), 1) << test.Output();
+  EXPECT_EQ(test.EchoedPasswords(), "") << test.Output();
   EXPECT_NE(test.Output().find("3 member(s) tested, 1 failed"), std::string::npos) << test.Output();
 }
 
@@ -214,10 +253,11 @@
   TTerminalSession differ({"create", dir / "y.zip", dir / "a.txt", "-p"});
   ASSERT_TRUE(differ.Started());
   ASSERT_TRUE(differ.WaitFor("zipkit: password: ")) << differ.Output();
-  differ.Type("one\n");
+  differ.TypePassword("one");
   ASSERT_TRUE(differ.WaitFor("zipkit: the password again: ")) << differ.Output();
-  differ.Type("two\n");
+  differ.TypePassword("two");
   EXPECT_EQ(differ.Finish(), 2) << differ.Output();
+  EXPECT_EQ(differ.EchoedPasswords(), "") << differ.Output();
   EXPECT_NE(differ.Output().find("not written: the two passwords differ"), std::string::npos) << differ.Output();
   EXPECT_FALSE(FileExists(dir / "y.zip"));
 }
